The Select Source window shows the scanners that were found before it opened, and that list never changes while the window is up. A user who plugs in or switches on a scanner at that point has to cancel and start again. Let the user have the scanners read again from inside the window, without freezing it. The highlighted scanner should stay highlighted if it is still there, and a remembered source should be picked when the list was empty before. If reading fails, show why and keep the present rows. An empty list should say that no scanner was found.

The TSelectSourceDlg constructor receives a finished `sources` list, loops over it once to create the rows, and then never touches the list again. The only buttons are "&Select" and "&Cancel". So the window is a snapshot of the scanners that existed when the caller read them, and the only way to get a newer snapshot is to leave the window and open it again.

That is awkward because choosing a scanner is the moment when a user notices that one is missing. They look at the list, see that the device is not in it, and switch it on or plug it in. The scanner layer already supports this, since each call starts the SANE library afresh and therefore sees a device that has appeared in the meantime. What is missing is a control in the window that makes such a call.

I add a "&Refresh" button to the existing QDialogButtonBox with ActionRole. That role triggers neither `accepted` nor `rejected`, so pressing the button cannot close the window. R does not collide with the S and C mnemonics. I prefer a button to a timer that polls for devices, because listing scanners is slow, the calls are serialised, and a list that changes by itself while somebody is pointing at a row is unpleasant to use.

The click handler must not call scan::ListSources directly, because that call blocks while the backends work and would freeze the window. ListScanSources already runs the listing on a worker and returns the result on the GUI thread, so the handler uses it with the dialog as owner. That owner matters: the result is dropped once the dialog is destroyed, so the callback can safely capture `this`, the note label and the button.

Filling the list now happens in two situations, so the loop moves into a helper, ShowSources, which both the constructor and the refresh callback use. It clears the widget first, which has no effect on the new, empty list in the constructor. The rest of the row logic is the same as in the present loop: the text is the label with the name in brackets, the bare name goes into UserRole, the row whose name equals `current` becomes current, and the first row is the fallback. The helper lives in an anonymous namespace and takes the widgets as parameters, so the class declaration does not have to change.

The selection needs some care, because clearing the widget loses the current row. The callback therefore reads Chosen() before it refills the list and passes that name as the one to select. It reads the name when the result arrives and not when the button is pressed, because the list stays usable during the reading and the user may have moved to another row by then. If Chosen() is empty because there were no rows, the callback uses the constructor's `current`, which it keeps as a copy.

Take `current` as "dev:b" and `sources` holding only "dev:a". Today the row for "dev:a" is preselected through the fallback, and it stays the only row however long the window is open. With the refresh, suppose the second reading finds "dev:b" and "dev:a" in that order. Chosen() gives "dev:a", so both rows appear and "dev:a" remains current although it is now the second row. I accept that "dev:b" is not picked here, since the code cannot tell a fallback row from one that the user wants, and moving the highlight unasked would be worse.

Now take the same `current` with an empty `sources`. Today the window shows a blank list with no explanation. With the change it shows "No scanner found." below the list. If the user then switches on the device and presses Refresh, Chosen() is empty, the name "dev:b" is used, and the matching row becomes current. If the device that appears has another name, the first row is selected, as it would be in a newly opened window.

A failed reading has to be kept apart from an empty one. SourceList carries an `error` text that is empty when the list could be read. When it is not empty, the callback shows it in the note and returns without touching the rows, because a failed reading says nothing about whether the earlier devices are gone. The note uses Qt::PlainText, since the error text may come from a backend and should not be interpreted as markup, and it wraps so that a long message does not stretch the window.

While the reading runs, the note says "Looking for scanners..." and the Refresh button is disabled, so repeated presses cannot queue several listings behind each other. Disabling a button that has the focus makes Qt pass the focus on, possibly to Cancel, where the next Enter would dismiss the window. For that reason the handler moves the focus to the list before it disables the button. The button is enabled again as the first step of the callback, which covers both the failed and the successful outcome.

Select and Cancel stay enabled throughout, because the old rows are still valid choices and the user should not have to wait for a slow backend. When there is nothing to report, the note is hidden, so a window opened with at least one scanner gains only the new button. The constructor's signature is unchanged and the caller still gets the bare name, so nothing outside this class has to be adapted.

Tests should pin down the parts that do not depend on attached hardware. A dialog built with two sources and a matching `current` should still return that name, one with an unknown `current` should return the first name, and one with no sources should return an empty string and show the note. For the refresh, a test should check that the button is disabled right after the click and enabled again once the result arrives, and that destroying the dialog in between is harmless. Checks of the refilled rows probably need a SANE configuration with a test backend.

@@ -1,6 +1,7 @@
 /*
  * Provides the scanner UI. TSelectSourceDlg lists the sources and stores each bare source name as
- * item data. ListScanSources and RunScan hand the slow scanner calls to RunOnWorker together with
+ * item data; its Refresh button reads the sources again and keeps the current one if it is still
+ * there. ListScanSources and RunScan hand the slow scanner calls to RunOnWorker together with
  * a completion callback. RunScan shares a cancel flag and a percentage between the GUI thread and
  * the worker; the GUI side only polls the percentage and owns the progress window, which the
  * completion callback closes and deletes.
@@ -9,37 +10,82 @@
 #include "editor/EditorWorker.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace pagero::editor {
 
+namespace {
+
+// Shows `text` in the line under the source list; an empty text hides the line.
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Replaces the rows of `list` with `sources`, makes the one named `current` the current row and
+// says so in `note` when there are none.
+void ShowSources(QListWidget *list, QLabel *note, const QList<scan::Source> &sources, const QString &current)
+{
+    list->clear();
+    for (const scan::Source &s : sources) {
+        // The shown text is the label with the name in brackets; Chosen returns the bare name kept
+        // in UserRole, so the display text can change without affecting the result.
+        auto *item = new QListWidgetItem(s.label + QStringLiteral("  [") + s.name + QLatin1Char(']'), list);
+        item->setData(Qt::UserRole, s.name);
+        if (s.name == current) list->setCurrentItem(item);
+    }
+    // If no source matches `current`, the first row is preselected; an empty list leaves nothing
+    // current, and Chosen then returns an empty string.
+    if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
+    ShowNote(note, sources.isEmpty() ? QStringLiteral("No scanner found.") : QString());
+}
+
+} // namespace
+
 TSelectSourceDlg::TSelectSourceDlg(const QList<scan::Source> &sources, const QString &current, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select Source"));
     List = new QListWidget(this);
-    for (const scan::Source &s : sources) {
-        // The shown text is the label with the name in brackets; Chosen returns the bare name kept
-        // in UserRole, so the display text can change without affecting the result.
-        auto *item = new QListWidgetItem(s.label + QStringLiteral("  [") + s.name + QLatin1Char(']'), List);
-        item->setData(Qt::UserRole, s.name);
-        if (s.name == current) List->setCurrentItem(item);
-    }
-    // If no source matches `current`, the first row is preselected; an empty list leaves nothing
-    // current, and Chosen then returns an empty string.
-    if (!List->currentItem() && List->count() > 0) List->setCurrentRow(0);
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ShowSources(List, note, sources, current);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    auto *refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, [this, note, refresh, current] {
+        // Disabling the focused button would pass the focus on, perhaps to Cancel.
+        List->setFocus();
+        refresh->setEnabled(false);
+        ShowNote(note, QStringLiteral("Looking for scanners..."));
+        // The dialog owns the call, so the result is dropped when the dialog goes first.
+        ListScanSources(this, [this, note, refresh, current](scan::SourceList found) {
+            refresh->setEnabled(true);
+            if (!found.error.isEmpty()) {
+                // A failed reading says nothing about the rows shown so far; they stay.
+                ShowNote(note, found.error);
+                return;
+            }
+            // Read only now: the user may have moved to another row meanwhile.
+            const QString chosen = Chosen();
+            ShowSources(List, note, found.sources, chosen.isEmpty() ? current : chosen);
+        });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
